The gamepad tests check HID report decoding for a few hand-picked bytes. KX_PAD_DUALSHOCK4 pads over USB have no case, and most hat directions and the right stick are never checked. Nothing tests that HID and XInput pads compete for the same four slots, or that a record carrying two reports is accepted. Please cover sticks, hat and face buttons for both supported HID pad kinds over USB and Bluetooth, and check that they agree with the XInput button bits. Also check that XInput input can produce every pad button. A wrong offset or swapped direction should fail a test instead of reaching players.

The HID tests today work from literal byte positions. The Bluetooth case for device 0x101 puts 0x21 in byte 7 and later 0x08, so it checks one diagonal hat position with Cross and then the released hat. The cases for device 0x201 use a released hat, once with Circle and once with Triangle. These values are good anchors, but they are single samples from a table with nine hat positions and four face buttons.

The weakness is that a decoder can be wrong in many ways and still satisfy those samples. If hat 4 and hat 6 were swapped, or the right stick were read from the wrong pair of bytes, the samples would not notice. Writing more literals test by test would help, but each layout would then need its own copy of every position, and those copies would drift apart.

So I want to describe the layouts as data. Both pad kinds share the same shape: four consecutive stick bytes, and one byte with the hat in its low nibble and the face buttons in its high nibble. Only the report number, the size and two offsets differ. A small `HidLayout` record holds those values, and `HID_LAYOUTS` has four rows: `KX_PAD_DUALSHOCK4` and `KX_PAD_DUALSENSE`, each over USB and over Bluetooth.

Three of the rows restate positions that the existing cases already use. The fourth, `KX_PAD_DUALSHOCK4` over USB, is report 0x01 with 64 bytes. Its fields sit two bytes earlier than in report 0x11, so the sticks start at byte 1 and the hat and face buttons are in byte 5. I infer this from the known report format, and it is the row whose values deserve the closest look in review.

I leave the triggers and shoulder buttons out of the table. The two pad kinds arrange them differently relative to the hat byte, so they do not fit a shared description. The existing device 0x201 case already sets both trigger bytes explicitly, and I only add one check there: the left trigger returns to 0 after the Bluetooth report, which has 0 in byte 6.

For expected button values I have two choices. I could write the pad bits as numbers, or I could ask `gamepad_decode_xinput` for the bit of the equivalent XInput button. I prefer the second for the loops, because the property that matters to the game is that both families report the same button in the same place. The literal expectations in the existing cases stay, so the shared numbering remains anchored to fixed bits.

Comparing two decoders has one blind spot: if both returned 0 for a direction, they would agree. I close that with a separate XInput test. It feeds each of the 15 defined XInput button bits alone, plus each trigger at 30, and requires exactly one pad bit that has not been seen before. That makes 17 inputs, which equals `INPUT_PAD_BUTTONS`, so the union must be all bits from 0 to 16. Bit 0x0800 is skipped because XInput assigns no button to it. Both triggers at 29 must still give 0.

A concrete example is the USB layout with 0x03 in its hat byte. At present no check delivers that report. With the table, hat 3 maps to the XInput value 0x000A, which is right plus down, and the decoded HID buttons must equal the decoded XInput buttons. If the decoder confused down with left, the HID value would differ from the XInput value and the trace would name the layout and the hat position.

For the sticks, I first deliver a neutral report with 128 in all four stick bytes. I compare the result with 0 within a tolerance of 0.01, because 128 is not necessarily the exact middle of a byte range and I do not want to pin the rounding. Then I send opposite extremes: left x 255 and left y 0 must give 1 and 1, while right x 0 and right y 255 must give -1 and -1. Mirroring those bytes exercises the other end of each axis, and giving the two sticks opposite signs makes swapped sticks visible.

Slot sharing needs its own case. I connect one pad per layout, which fills slots 0 to 3 in order, each holding a different face button. An XInput user that appears afterwards must get slot -1. After `gamepad_hid_close` on the pad in slot 2, the next `gamepad_poll_xinput` must give that user slot 2 with its own button. The remaining slots must keep their values, which also shows that the reports of different devices do not mix. I mark the user present before the first XInput poll, because absent users are queried again only after a device change.

The `hid` helper can already repeat a report through its `count` argument. In the record-size test I add a consistent record with two 64-byte reports, 128 bytes in total, after the check that expects button bit 0. Both copies hold Circle, byte 8 being 0x48, and the result must be `1u << 1`. I keep the copies identical on purpose: this pins that a valid multi-report record is accepted without claiming anything about how differing reports inside one record are combined.

Building a record, handing it to `gamepad_hid_report` and looking up its pad is the same three-step sequence in several existing cases. A `deliver` helper does it and returns the pad. I use it in those cases as well, so old and new tests go through one path. The record-size test keeps its explicit record where it falsifies `hid_count` and `hid_size`, because the helper only builds consistent ones.

In the rumble test, the pad found for device 0x203 is used immediately through `pad->output` without a check. I add the `ASSERT_NE` that the other cases already have, so that a failed lookup reports a test failure instead of a crash. Nothing else about the expiry or the failed write changes.

Each pass over the layouts creates its own `FakePads`, which resets the pad state, so one layout's button or slot cannot leak into the next. `SCOPED_TRACE` carries the layout name and, in the inner loops, the index being tested. That matters because a failure inside a nested loop would otherwise show only the line number and the compared values, not the layout or the index. Only tests are affected, and the existing expectations all remain in place.

@@ -71,6 +71,58 @@
     return r;
 }
 
+// Delivers count copies of the report as one consistent record and returns the device's pad.
+KxHidPad* deliver(u64 device, const std::vector<u8>& report, u32 count = 1) {
+    const OsRawInput in = hid(device, report, count);
+    gamepad_hid_report(&in);
+    return gamepad_hid_find(device, 0);
+}
+
+// The fields that all HID report layouts share, apart from their position: four stick bytes in the
+// order left x, left y, right x, right y, and one byte with the hat in its low nibble and the face
+// buttons in its high nibble.
+struct HidLayout {
+    const char* name;
+    u64 device;  // FakePads::device_info derives the pad kind from it
+    u32 kind;    // KX_PAD_*
+    u32 bluetooth;
+    u8 report_id;
+    u32 size;
+    u32 sticks;   // offset of left x
+    u32 buttons;  // offset of the hat and face button byte
+};
+const HidLayout HID_LAYOUTS[] = {
+    {"KX_PAD_DUALSHOCK4 over USB", 0x110, KX_PAD_DUALSHOCK4, 0, 0x01, 64, 1, 5},
+    {"KX_PAD_DUALSHOCK4 over Bluetooth", 0x111, KX_PAD_DUALSHOCK4, 1, 0x11, 78, 3, 7},
+    {"KX_PAD_DUALSENSE over USB", 0x210, KX_PAD_DUALSENSE, 0, 0x01, 64, 1, 8},
+    {"KX_PAD_DUALSENSE over Bluetooth", 0x211, KX_PAD_DUALSENSE, 1, 0x31, 78, 2, 9},
+};
+
+// The XInput buttons at the same place as hat values 0 to 8 (clockwise from up; 8: released) and
+// as the face button bits 0x10, 0x20, 0x40 and 0x80.
+const u16 HAT_XINPUT[9] = {0x0001, 0x0009, 0x0008, 0x000A, 0x0002, 0x0006, 0x0004, 0x0005, 0};
+const u16 FACE_XINPUT[4] = {0x4000, 0x1000, 0x2000, 0x8000};
+
+// A report with centred sticks, a released hat and no button or trigger pressed.
+std::vector<u8> neutral_report(const HidLayout& l) {
+    std::vector<u8> r(l.size, 0);
+    r[0] = l.report_id;
+    for (u32 i = 0; i < 4; ++i) r[l.sticks + i] = 128;
+    r[l.buttons] = 0x08;
+    return r;
+}
+
+// The pad button bits that XInput input decodes to.
+u32 xinput_buttons(u16 buttons, u8 left_trigger = 0, u8 right_trigger = 0) {
+    OsXInputState s = {};
+    s.buttons = buttons;
+    s.left_trigger = left_trigger;
+    s.right_trigger = right_trigger;
+    KxPadState p = {};
+    gamepad_decode_xinput(&s, &p);
+    return p.buttons;
+}
+
 // Stick extremes map exactly: -32768 gives -1 and 32767 gives 1.
 TEST(Gamepad, XInputDecoding) {
     OsXInputState s = {};
@@ -85,6 +137,27 @@
     EXPECT_EQ(p.left_y, 1.0f);
     EXPECT_EQ(p.connected, 1u);
     EXPECT_EQ(p.buttons, (1u << 0) | (1u << 16) | (1u << 12) | (1u << 6));
+}
+
+// The 15 XInput buttons and the two triggers each give one pad button of their own, and together
+// they give all of them.
+TEST(Gamepad, XInputReachesEveryPadButton) {
+    u32 seen = 0;
+    const auto add = [&seen](u32 decoded) {
+        EXPECT_NE(decoded, 0u);
+        EXPECT_EQ(decoded & (decoded - 1), 0u);  // one bit only
+        EXPECT_EQ(decoded & seen, 0u);
+        seen |= decoded;
+    };
+    for (u32 bit = 0; bit < 16; ++bit) {
+        if (bit == 11) continue;  // 0x0800 is no button
+        SCOPED_TRACE(bit);
+        add(xinput_buttons((u16)(1u << bit)));
+    }
+    add(xinput_buttons(0, 30, 0));
+    add(xinput_buttons(0, 0, 30));
+    EXPECT_EQ(seen, (1u << INPUT_PAD_BUTTONS) - 1);
+    EXPECT_EQ(xinput_buttons(0, 29, 29), 0u);
 }
 
 // User 2 takes the first free slot, 0, and its 0x2000 button becomes bit 1. Unplugging frees the
@@ -127,6 +200,35 @@
     EXPECT_EQ(kx_gamepads()->users[1].slot, 1);
 }
 
+// Four HID pads, one of each layout, fill the slots in order of arrival, so an XInput user waits
+// until one of them is unplugged. The other pads keep their slots and their state.
+TEST(Gamepad, HidAndXInputPadsShareTheSlots) {
+    FakePads f;
+    KxGamepads* g = kx_gamepads();
+    KxHidPad* pads[4] = {};
+    for (u32 i = 0; i < 4; ++i) {
+        const HidLayout& l = HID_LAYOUTS[i];
+        SCOPED_TRACE(l.name);
+        std::vector<u8> r = neutral_report(l);
+        r[l.buttons] = (u8)((0x10 << i) | 0x08);  // a different face button on each pad
+        pads[i] = deliver(l.device, r);
+        ASSERT_NE(pads[i], nullptr);
+        EXPECT_EQ(pads[i]->slot, (i32)i);
+    }
+    f.present[1] = true;
+    f.states[1].buttons = 0x0001;
+    gamepad_poll_xinput();
+    EXPECT_EQ(g->users[1].slot, -1);
+    gamepad_hid_close(pads[2]);
+    gamepad_poll_xinput();
+    EXPECT_EQ(g->users[1].slot, 2);
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g->slots[i].connected, 1u);
+        EXPECT_EQ(g->slots[i].buttons, xinput_buttons(i == 2 ? (u16)0x0001 : FACE_XINPUT[i]));
+    }
+}
+
 // Report 0x11 marks Bluetooth. Left y 0 decodes as +1, so up is positive. In byte 7 the low nibble
 // is the hat and 0x20 is Cross, and hat 1 sets bits 12 and 15.
 TEST(Gamepad, DualShock4BluetoothReport) {
@@ -137,9 +239,7 @@
     r[4] = 0;    // left y up
     r[5] = r[6] = 128;
     r[7] = 0x21;  // hat 1 (up and right) and Cross
-    OsRawInput in = hid(0x101, r);
-    gamepad_hid_report(&in);
-    KxHidPad* pad = gamepad_hid_find(0x101, 0);
+    KxHidPad* pad = deliver(0x101, r);
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->kind, (u32)KX_PAD_DUALSHOCK4);
     EXPECT_EQ(pad->bluetooth, 1u);
@@ -148,8 +248,7 @@
     EXPECT_EQ(s.left_y, 1.0f);
     EXPECT_EQ(s.buttons, (1u << 12) | (1u << 15) | (1u << 0));
     r[7] = 0x08;  // released hat
-    in = hid(0x101, r);
-    gamepad_hid_report(&in);
+    deliver(0x101, r);
     EXPECT_EQ(s.buttons, 0u);
 
     // Rumble over Bluetooth: report 0x11 with its checksum.
@@ -187,9 +286,7 @@
     usb[8] = 0x48;  // Circle, hat 8 (released)
     usb[9] = 0x01;  // L1
     usb[10] = 0x01; // PS
-    OsRawInput in = hid(0x201, usb);
-    gamepad_hid_report(&in);
-    KxHidPad* pad = gamepad_hid_find(0x201, 0);
+    KxHidPad* pad = deliver(0x201, usb);
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->bluetooth, 0u);
     const KxPadState& s = kx_gamepads()->slots[pad->slot];
@@ -202,14 +299,73 @@
     bt[9] = 0x88;  // Triangle and a released hat, one byte later
     bt[10] = 0;
     bt[11] = 0;
-    in = hid(0x201, bt);
-    gamepad_hid_report(&in);
+    deliver(0x201, bt);
     EXPECT_EQ(pad->bluetooth, 1u);
     EXPECT_EQ(s.buttons, 1u << 3);
+    EXPECT_EQ(s.left_trigger, 0.0f);
+}
+
+// In each layout a neutral report gives centred sticks, and the extremes reach -1 and 1 with up
+// positive. The two sticks are pushed in opposite directions, so mixing them up shows.
+TEST(Gamepad, SticksInEveryHidLayout) {
+    for (const HidLayout& l : HID_LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        FakePads f;
+        std::vector<u8> r = neutral_report(l);
+        KxHidPad* pad = deliver(l.device, r);
+        ASSERT_NE(pad, nullptr);
+        EXPECT_EQ(pad->kind, l.kind);
+        EXPECT_EQ(pad->bluetooth, l.bluetooth);
+        const KxPadState& s = kx_gamepads()->slots[pad->slot];
+        EXPECT_EQ(s.connected, 1u);
+        EXPECT_EQ(s.buttons, 0u);
+        // 128 need not be the exact middle of the byte range.
+        EXPECT_NEAR(s.left_x, 0.0f, 0.01f);
+        EXPECT_NEAR(s.left_y, 0.0f, 0.01f);
+        EXPECT_NEAR(s.right_x, 0.0f, 0.01f);
+        EXPECT_NEAR(s.right_y, 0.0f, 0.01f);
+        for (u32 mirrored = 0; mirrored < 2; ++mirrored) {
+            SCOPED_TRACE(mirrored);
+            r[l.sticks + 0] = r[l.sticks + 3] = mirrored ? 0 : 255;
+            r[l.sticks + 1] = r[l.sticks + 2] = mirrored ? 255 : 0;
+            deliver(l.device, r);
+            const f32 left = mirrored ? -1.0f : 1.0f;
+            EXPECT_EQ(s.left_x, left);
+            EXPECT_EQ(s.left_y, left);
+            EXPECT_EQ(s.right_x, -left);
+            EXPECT_EQ(s.right_y, -left);
+        }
+    }
+}
+
+// In each layout the nine hat values and the four face buttons give the same pad buttons as their
+// XInput counterparts.
+TEST(Gamepad, HatAndFaceButtonsMatchXInput) {
+    for (const HidLayout& l : HID_LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        FakePads f;
+        std::vector<u8> r = neutral_report(l);
+        KxHidPad* pad = deliver(l.device, r);
+        ASSERT_NE(pad, nullptr);
+        const KxPadState& s = kx_gamepads()->slots[pad->slot];
+        for (u32 hat = 0; hat < 9; ++hat) {
+            SCOPED_TRACE(hat);
+            r[l.buttons] = (u8)hat;
+            deliver(l.device, r);
+            EXPECT_EQ(s.buttons, xinput_buttons(HAT_XINPUT[hat]));
+        }
+        for (u32 face = 0; face < 4; ++face) {
+            SCOPED_TRACE(face);
+            r[l.buttons] = (u8)((0x10 << face) | 0x08);
+            deliver(l.device, r);
+            EXPECT_EQ(s.buttons, xinput_buttons(FACE_XINPUT[face]));
+        }
+    }
 }
 
 // A record claiming 9 reports and a zero report size are both rejected, leaving buttons 0; only
-// the consistent 64-byte record decodes Cross as bit 0.
+// the consistent 64-byte record decodes Cross as bit 0. A consistent record of two reports is
+// accepted as well.
 TEST(Gamepad, ReportSizesMustFitTheRecord) {
     FakePads f;
     std::vector<u8> r(64, 0);
@@ -228,6 +384,9 @@
     in.hid_size = 64;
     gamepad_hid_report(&in);
     EXPECT_EQ(kx_gamepads()->slots[pad->slot].buttons, 1u);
+    r[8] = 0x48;  // Circle, hat 8
+    deliver(0x202, r, 2);
+    EXPECT_EQ(kx_gamepads()->slots[pad->slot].buttons, 1u << 1);
     // Unplugging releases the slot at once.
     const i32 slot = pad->slot;
     gamepad_hid_close(pad);
@@ -252,9 +411,8 @@
 
     std::vector<u8> r(64, 128);
     r[0] = 0x01;
-    OsRawInput in = hid(0x203, r);
-    gamepad_hid_report(&in);
-    KxHidPad* pad = gamepad_hid_find(0x203, 0);
+    KxHidPad* pad = deliver(0x203, r);
+    ASSERT_NE(pad, nullptr);
     pad->output = 9;
     pad->output_length = 48;
     pad->rumble_duration = 5;
